The UTF-8 and UTF-16 conversions treat every character separately, although the compiler text, paths and options that pass through them are mostly ASCII. In addition, `toUtf8` sets aside only one byte per UTF-16 unit, so a longer text with accented or Asian characters outgrows its buffer and is reallocated and copied along the way. Stretches of ASCII should be converted in bulk in both directions, and `toUtf8` should obtain the right amount of memory before it starts writing. The converted text must stay the same for every input, including U+FFFD for ill-formed sequences and unpaired surrogates.

Both functions do their work one element at a time. In `toUtf16`, a lead byte below 0x80 is appended as a single `char16_t`, `i` moves by one, and the loop starts over. In `toUtf8`, each unit is loaded into `c`, tested against the surrogate ranges, and handed to `appendUtf8`, even when it is a plain letter. The results are correct, but each ASCII character pays for a separate append, with its own capacity check and length update.

That matters because of what this code is given. The service converts whole result texts and region scripts with `toUtf16`, and source paths, include directories and defines with `toUtf8`. Nearly all of that is probably ASCII, so the common case takes the slowest route the loops could offer it.

The second weakness is the reservation in `toUtf8`. It reserves `utf16.size()` bytes, which is exact only when every unit is ASCII. A unit from U+0080 to U+07FF needs two bytes, and other units outside the surrogate range need three. A surrogate pair needs four bytes for its two units. For such text the reservation is too small, and the string has to grow while it is being filled.

The other direction does not have this problem. `toUtf16` reserves `utf8.size()` units, and its comment explains why that is always enough. It can be generous for three-byte characters, but it never causes a reallocation. I leave it alone, because an exact count there would mean validating the input twice, including the rules for ill-formed sequences.

For the ASCII part I want one helper that measures a run and one that copies it. `asciiRun` is a template over the character type, so both encodings share it. It loads eight bytes at a time into a `uint64_t` with `memcpy`, which avoids any alignment requirement, and tests them against a mask. For bytes the mask is 0x80 in every byte, and for UTF-16 units it is 0xFF80 in every unit. The mask repeats the same value in each element, so the test does not depend on byte order.

When a block of eight bytes contains something other than ASCII, or fewer than eight bytes remain, a simple loop finishes the count element by element. That loop tests `text[n] & ~0x7F` instead of comparing with 0x80, because plain `char` may be signed and a byte such as 0xC3 would then be negative and pass a less-than comparison. With the bit test, the same expression is right for `char` and `char16_t`.

For copying, the obvious choice is the string's `append` with an iterator pair. The source and destination element types differ, though, and a standard library may build a temporary string for such a range, which would bring back an allocation per run. So `appendAscii` resizes the output and fills the new part with `std::transform`. The resize clears those elements first, but that is a cheap bulk operation, and the space is already reserved in both functions.

In the two conversion loops I call `asciiRun` only after the current element is known to be below 0x80. Scanning at the top of every iteration would be shorter to write, but text made of non-ASCII characters would then pay for a failed scan at each one. The early test also guarantees that a run holds at least one element, so `i += run` always advances.

To size the UTF-8 result, `utf8Size` counts first. It starts with the leading ASCII run, where one unit is one byte, and goes on unit by unit from there. A purely ASCII text is therefore measured by the fast scan alone. The alternative is to reserve three bytes per unit, which is always sufficient, but it would take three times the memory for the ASCII strings that dominate here, and the returned string would probably keep it.

The count has to agree with the conversion about which surrogates are joined. If the two held separate copies of that condition, they could drift apart, so I move it into `isPairAt` and use it in both places. A pair counts as four bytes. An unpaired surrogate falls into the three-byte case, and that is right because U+FFFD also takes three bytes in UTF-8. Even if the count were wrong one day, the output would still be correct, since the string can grow; only the single allocation would be lost.

Take a string of 100 euro signs, U+20AC. At present `toUtf8` reserves 100 bytes and has to write 300, so it must reallocate at least once and copy what it has written so far. With the count, `asciiRun` returns 0, each of the 100 units adds 3, and 300 bytes are reserved before the first one is written. The bytes themselves are E2 82 AC repeated 100 times in both cases.

For the other direction, take the eight bytes of `int x;` followed by C3 A9. Today the first six bytes go through six iterations. With the run, the eight-byte block fails the mask because of its last two bytes, the element loop counts 6, and those six characters are appended together. The next iteration sees the lead byte C3 and decodes U+00E9 as before, so the result has seven units either way.

The loop in `toUtf8` has to change shape, because it can now advance by a whole run. I turn the `for` into a `while`, as in `toUtf16`, and move the index at the end by two units for a pair and by one otherwise. For `u"\xd800.c"` the size is 3 + 1 + 1 = 5. The lone surrogate becomes EF BF BD, the index moves by one, and `.c` follows as a run of two. A high surrogate as the very last unit is also safe, since `isPairAt` checks that another unit exists before reading it. The opening comment needs rewording too, as it says that everything is converted one code point at a time.

The existing tests already compare both directions and cover unpaired surrogates, and they should pass untouched. The new risk lies at the block boundaries, so a further test should put a non-ASCII character at every position from 0 to 16 in an otherwise ASCII string and compare both directions with the expected text. It should also cover an empty string, an ill-formed byte right after a long ASCII run, and a surrogate pair between two runs. I would not assert on capacity, because the standard allows a library to reserve more than it is asked for.

@@ -1,16 +1,27 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code
- * point from its input, puts U+FFFD in place of anything ill-formed, and passes the result to the
- * append helper for the other encoding. The helpers do no checking, so the decoding loops must
- * hand them only values up to U+10FFFF that are not surrogates.
+ * Converts text between UTF-8 and UTF-16. Each direction copies runs of ASCII in bulk and takes
+ * everything else one code point at a time: it decodes a code point from its input, puts U+FFFD in
+ * place of anything ill-formed, and passes the result to appendUtf16 or appendUtf8. These two do
+ * no checking, so the decoding loops must hand them only values up to U+10FFFF that are not
+ * surrogates.
  */
 #include "Utf.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tavro::tooling::compiler {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a high surrogate stands at i with a low one right after it.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
 
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -43,6 +54,48 @@
     }
 }
 
+// Length of the run of ASCII at the start of the text.
+template <typename Char>
+std::size_t asciiRun(std::basic_string_view<Char> text) {
+    // Covers the bits that ASCII leaves clear, alike in each element, so byte order is irrelevant.
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t n = 0;
+    for (; text.size() - n >= step; n += step) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + n, sizeof(block));
+        if ((block & mask) != 0)
+            break;
+    }
+    while (n < text.size() && (text[n] & ~0x7F) == 0)
+        ++n;
+    return n;
+}
+
+// Appends text that is known to be ASCII; its values are the same in both encodings.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+    std::size_t const start = out.size();
+    out.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + start,
+                   [](From c) { return static_cast<To>(c); });
+}
+
+// Number of bytes that toUtf8 produces for the text.
+std::size_t utf8Size(std::u16string_view utf16) {
+    std::size_t size = asciiRun(utf16);
+    for (std::size_t i = size; i < utf16.size(); ++i) {
+        if (isPairAt(utf16, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate counts three, as does the U+FFFD that replaces it.
+            size += utf16[i] < 0x80 ? 1 : utf16[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
@@ -53,8 +106,9 @@
     while (i < utf8.size()) {
         auto const lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
+            std::size_t const run = asciiRun(utf8.substr(i));
+            appendAscii(out, utf8.substr(i, run));
+            i += run;
             continue;
         }
         // Length, smallest value and first-continuation bounds of a well-formed sequence.
@@ -110,19 +164,26 @@
 
 std::string toUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
+    out.reserve(utf8Size(utf16));
+    std::size_t i = 0;
+    while (i < utf16.size()) {
         char32_t c = utf16[i];
+        if (c < 0x80) {
+            std::size_t const run = asciiRun(utf16.substr(i));
+            appendAscii(out, utf16.substr(i, run));
+            i += run;
+            continue;
+        }
         // A high surrogate is joined only with a low one right after it. Otherwise just this unit
         // is replaced, and the next is decoded on its own.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        bool const paired = isPairAt(utf16, i);
+        if (paired) {
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
         appendUtf8(out, c);
+        i += paired ? 2 : 1;
     }
     return out;
 }
